When a project picture is lost, nothing records it. If the logo, the background picture or the additional picture cannot be decoded at load, or is stored with a byte count of 0, its show flag is cleared and loading continues. If JPEG encoding fails at save, a count of 0 is written and saving continues. The designer then finds a picture missing, and the log does not explain it. Please log a warning in these cases that says which picture is affected and what went wrong. The file format, the flags and the exceptions must stay as they are.

The project file carries three optional pictures: the logo, the background picture and the one held in `f_image`. All three are read by `lireImageProjet` and written by `ecrireImageProjet`. Both functions are deliberately tolerant, because a picture that cannot be used should not cost the user the rest of the project. The weakness is that this tolerance is silent: the picture disappears and no message is produced.

On the reading side there are three silent outcomes. In the JPEG layout, a count of zero or less clears `pv_afficher` and returns. If `DecodePicture` fails, the bitmap is replaced by an empty one and the flag is cleared. In the older BMP layout, a picture that does not read is stepped over with the size from its own header, and reading goes on at `debut + tailleBmp`. The comment beside the logo call spells out the consequence: the flag comes back false, and a later save then writes no logo. So opening and saving the project once makes the loss permanent.

On the writing side, the show flag has already been written as true when `EncodePictureJpeg` runs. A failure therefore has to leave a count of 0, which the reader understands. That is right for the format, but the save is precisely the moment when the picture still exists in memory and the user could act. A warning there is worth more than one at the next load, so I want both sides covered.

The functions receive a bitmap and a flag or a quality, but not which picture they are handling. A message such as "a picture could not be decoded" would leave three candidates. I therefore add a `const char*` parameter with the picture's name and pass it at the six call sites. The names are three constants shared by the reader and the writer, so a warning at save and the later warning at load use the same words. Both functions are local to this file, so the additional parameter affects no other caller.

An alternative is to leave `lireImageProjet` alone and compare the flag before and after each call in the reader. That would identify the picture, but it could not distinguish an empty record from undecodable bytes, nor give the byte count. It would also repeat the same test three times. The reason is known only at the point of failure, so that is where I report it. A small helper, `signalerImagePerdue`, builds the common start of the sentence and calls `LogToAttachedAppenders` at `WARN_LEVEL` with `kExpediteurProjet`. A warning is the right level because the load or the save still succeeds.

Take a JPEG-layout file whose logo flag is true and whose logo count is 0. Today the flag becomes false, the function returns and the log is empty. With the change the flag and the stream position are the same, and the log gains "The logo of the project is marked as shown but has no bytes in the file (count 0); it is no longer shown." If the background picture has a count of 12 followed by 12 bytes that are no picture, the present code also drops it silently. The new code reports that the background picture could not be decoded, with "(12 bytes)".

For the BMP layout I place the warning after the check on `tailleBmp`, not before it. When the size is below the file header's length or larger than what is left, the function raises `EReadError`, and the caller learns of the problem that way. Logging first would announce that the picture is merely no longer shown while the whole load is failing. After the check the size is known to be plausible, so an unreadable BMP that declares 4150 bytes is reported with that figure. The same reasoning applies to JPEG data that is cut short: `CheckStreamCount` still raises and no warning is added.

In the writer I test `jpeg.empty()` after the existing failure handling, instead of logging only when the encoder returns false. What matters to the reader is the count of 0, and an encoder that returned true with no bytes would produce the same file. Testing the vector covers both with one message. The message includes the quality, which is `kQualiteJpegLogo` for the logo and `f_qualiteJPEG` for the other two pictures.

Nothing in the stored bytes changes: the count, the picture data and the order of the fields remain as they are, and so do the cleared flags. The messages contain only the picture's name, a byte count or a quality, so no project text reaches the log. The comment above `lireImageProjet` has to mention the warning, since it describes what happens to a picture that does not decode.

A test should attach an appender, load a project whose background picture holds undecodable bytes, and check for one warning naming that picture, a false flag and correct values in the fields that follow. A second case should save with the logo flag set and a bitmap the encoder refuses, which an empty `t_Bitmap32` probably is. It should expect one warning at save and one at the next load. A project with valid pictures should give no picture warning at all.

@@ -95,16 +95,31 @@
   if (taille > 0) p_stream.CopyFrom(*p_octets, 0);
 }
 
+// The pictures of the project as the log names them, the same at load and at save.
+constexpr const char* kNomImageLogo = "logo";
+constexpr const char* kNomImageFond = "background picture";
+constexpr const char* kNomImageSupplementaire = "additional picture";
+
+// A lost picture stops neither a load nor a save: a cleared flag or a count of 0 is all that is
+// left of it, so the warning has to tell which picture is missing and why.
+void signalerImagePerdue(const char* p_nomImage, const std::string& p_raison) {
+  LogToAttachedAppenders(WARN_LEVEL, kExpediteurProjet,
+                         "The " + std::string(p_nomImage) + " of the project " + p_raison);
+}
+
 // A picture of the project: JPEG bytes with their count in files after "09072009", a
-// BMP file image before. A picture that does not decode clears its show flag; reading
-// goes on right after its bytes.
-void lireImageProjet(TStream& p_stream, const t_chaine8& p_version, t_Bitmap32& pv_image, bool& pv_afficher) {
+// BMP file image before. A picture that does not decode clears its show flag and leaves a
+// warning under the name p_nomImage; reading goes on right after its bytes.
+void lireImageProjet(TStream& p_stream, const t_chaine8& p_version, t_Bitmap32& pv_image, bool& pv_afficher,
+                     const char* p_nomImage) {
   if (apresVersion(kProjetImagesJpeg, p_version)) {
     const int64_t taille = ReadInt64FromStream(p_stream);
     // A zero count is what ecrireImageProjet writes when encoding fails; no picture bytes follow
     // it.
     if (taille <= 0) {
       pv_afficher = false;
+      signalerImagePerdue(p_nomImage, "is marked as shown but has no bytes in the file (count " +
+                                          std::to_string(taille) + "); it is no longer shown.");
       return;
     }
     CheckStreamCount(p_stream, taille, 1);
@@ -113,6 +128,8 @@
     if (!DecodePicture(octets.data(), octets.size(), pv_image)) {
       pv_image = t_Bitmap32{};
       pv_afficher = false;
+      signalerImagePerdue(p_nomImage,
+                          "could not be decoded (" + std::to_string(taille) + " bytes); it is no longer shown.");
     }
     return;
   }
@@ -133,14 +150,22 @@
   // is left from there. The lower bound makes sure that the seek below lands past the file header.
   if (tailleBmp < kTailleEnteteFichierBmp || tailleBmp > p_stream.Size() - debut) throw EReadError(SReadError);
   p_stream.SetPosition(debut + tailleBmp);
-}
-
-void ecrireImageProjet(TStream& p_stream, const t_chaine8& p_version, const t_Bitmap32& p_image, int32_t p_qualite) {
+  // Only here: with an implausible size the exception above reports the damage instead.
+  signalerImagePerdue(p_nomImage,
+                      "could not be read as BMP (" + std::to_string(tailleBmp) + " bytes); it is no longer shown.");
+}
+
+void ecrireImageProjet(TStream& p_stream, const t_chaine8& p_version, const t_Bitmap32& p_image, int32_t p_qualite,
+                       const char* p_nomImage) {
   if (apresVersion(kProjetImagesJpeg, p_version)) {
     std::vector<uint8_t> jpeg;
     // The caller has already written the show flag as true. An encoding failure therefore has to
     // leave a count of 0, which makes the reader clear the flag and go on with the next field.
     if (!EncodePictureJpeg(p_image, p_qualite, jpeg)) jpeg.clear();
+    // Reported now, while the picture still exists in memory: the saved file will not have it.
+    if (jpeg.empty())
+      signalerImagePerdue(p_nomImage, "could not be encoded as JPEG (quality " + std::to_string(p_qualite) +
+                                          "); the file is saved without it.");
     WriteInt64ToStream(p_stream, int64_t(jpeg.size()));
     if (!jpeg.empty()) p_stream.WriteBuffer(jpeg.data(), int64_t(jpeg.size()));
     return;
@@ -242,11 +267,12 @@
       p.f_afficherLogo = ReadBooleanFromStream(s);
       // The flag is tested, then passed by reference: it comes back false if the picture cannot be
       // decoded, and a later save then writes no logo.
-      if (p.f_afficherLogo) lireImageProjet(s, version, p.f_logo, p.f_afficherLogo);
+      if (p.f_afficherLogo) lireImageProjet(s, version, p.f_logo, p.f_afficherLogo, kNomImageLogo);
     }
     if (apres(kProjetImageFond)) {
       p.f_afficherImageFond = ReadBooleanFromStream(s);
-      if (p.f_afficherImageFond) lireImageProjet(s, version, p.f_imageFond, p.f_afficherImageFond);
+      if (p.f_afficherImageFond)
+        lireImageProjet(s, version, p.f_imageFond, p.f_afficherImageFond, kNomImageFond);
     }
   }
 
@@ -323,7 +349,7 @@
   void imageEtHTML() {
     if (!apres(kProjetImageHTML)) return;
     p.f_afficherImage = ReadBooleanFromStream(s);
-    if (p.f_afficherImage) lireImageProjet(s, version, p.f_image, p.f_afficherImage);
+    if (p.f_afficherImage) lireImageProjet(s, version, p.f_image, p.f_afficherImage, kNomImageSupplementaire);
     p.f_afficherHTML = ReadBooleanFromStream(s);
     if (p.f_afficherHTML) LireStringListDeStream(p.f_texteHTML, s);
   }
@@ -518,9 +544,9 @@
     WriteBooleanToStream(s, p.f_protegeParMotDePasse);
     WriteStringAsShortStringToStream(s, p.f_motDePasse);
     WriteBooleanToStream(s, p.f_afficherLogo);
-    if (p.f_afficherLogo) ecrireImageProjet(s, version, p.f_logo, kQualiteJpegLogo);
+    if (p.f_afficherLogo) ecrireImageProjet(s, version, p.f_logo, kQualiteJpegLogo, kNomImageLogo);
     WriteBooleanToStream(s, p.f_afficherImageFond);
-    if (p.f_afficherImageFond) ecrireImageProjet(s, version, p.f_imageFond, p.f_qualiteJPEG);
+    if (p.f_afficherImageFond) ecrireImageProjet(s, version, p.f_imageFond, p.f_qualiteJPEG, kNomImageFond);
   }
 
   void affichage() {
@@ -578,7 +604,7 @@
   void imageEtHTML() {
     if (!apres(kProjetImageHTML)) return;
     WriteBooleanToStream(s, p.f_afficherImage);
-    if (p.f_afficherImage) ecrireImageProjet(s, version, p.f_image, p.f_qualiteJPEG);
+    if (p.f_afficherImage) ecrireImageProjet(s, version, p.f_image, p.f_qualiteJPEG, kNomImageSupplementaire);
     WriteBooleanToStream(s, p.f_afficherHTML);
     if (p.f_afficherHTML) EcrireObjetDansStream(p.f_texteHTML, s);
   }
